The tests for report levels and trend standings set up their catalogue history in two ways. One helper can write A 1's history and nothing else. The standings test therefore repeats the same date arithmetic by hand for A 2, with shifted file numbers so that the two sets of records do not collide. It also feeds three collections through a loop over nested tuples, which hides what each collection contains. Please let the shared helper serve either channel and make the three collections readable at a glance. The catalogued dates, values and working modes, and every existing check, must stay as they are.

The present `put_history` takes a catalogue and a date, and everything else is fixed inside it: the channel is always "A 1" and the five velocities are a local vector. That suits the report test, which needs a history for A 1 only. The standings test needs a history for A 2 as well, and since the helper cannot provide one, the test ends with its own loop that does the same job.

That second loop is a near copy. It builds a record under `/history/`, dates it `first.addDays(i - 5)`, gives it no working mode and puts one channel value in it. The helper computes the same date as `i` minus `values.size()`, which is also `i - 5` for its five values. The two places have to agree on the path scheme too: the loop writes `i + 5` into the file name so that it does not reuse the names 0 to 4. `Catalog::put` replaces the record of the same path, so without that offset A 2's records would silently overwrite A 1's, and A 1 would lose its baseline.

The other awkward part is the loop over a vector of `std::tuple` with four elements. It exists to call `collection_record` three times, yet it needs a spelled-out tuple type, a structured binding, a lambda `a2` that makes a pair, and a nested initializer before any call happens. The arguments of `collection_record` are already path, time, working mode and velocities in that order, so the tuple only repeats the function's signature.

I give `put_history` two more parameters, the channel and its values. The number of days to go back still comes from `values.size()`, so the date expression stays as it is and works for any length of history. A 1's five values move to a named constant, `A1_HISTORY`, because both tests use them and because the statement about the baseline of 1.00 mm/s and the warning level of 1.21 mm/s belongs to those numbers. The helper's own comment then describes only how the collections are dated and what they hold.

An alternative is to keep the signature and add an offset parameter for the file numbers. That leaves each caller responsible for avoiding collisions, which is exactly the hidden coupling I want to remove. Another is to write both channels into one set of five records, but then the report test would either carry an A 2 history it does not need or require a separate variant. Putting the channel name into the path makes histories of different channels distinct by construction, and it keeps one collection per value as today.

For A 1 with `first` at 2024-03-05 09:05, the present helper writes `/history/0.h5` dated 2024-02-29 09:05 with 1.0, up to `/history/4.h5` dated 2024-03-04 09:05 with 1.0. The new one writes `/history/A 1/0.h5` to `/history/A 1/4.h5` with the same dates and values. For A 2, the present loop writes `/history/5.h5` to `/history/9.h5`, each at 1.0 over the same five days. The new call writes `/history/A 2/0.h5` to `/history/A 2/4.h5`, again at 1.0 on those days. These paths are only keys for the records, and the standings are asked for by the `/data/` paths of the entries, so the different names should not affect any expectation.

The three later collections become three direct calls to `collection_record`. For example, `alarm.h5` is now a single call with `first.addSecs(3600)`, no working mode, A 1 at 4.0 and A 2 at 2.2, which are the values the tuple holds today. `rising.h5` keeps 3.5 and 2.0 at `first`, and `loaded.h5` keeps A 1 at 1.0 two hours after `first` under "Нагрузка". Two local strings, `a1` and `a2`, name the channels, so the velocities read as a short map.

One order does change: A 2's history is now put before the three later collections, not after them. `Catalog` returns collections in date-time order, and the five history dates all lie before `first`, so the insertion order should not matter to a trend. It also makes the existing comment, "After the history", match the order of the code, whereas today part of the history follows the collections that the comment introduces.

With the tuple loop gone, I drop the `<tuple>` include, since the loop is probably its only user in this file. `std::pair` remains in use through the standard headers already included. In the path, `arg(channel)` fills `%1` first and the following `arg(i)` then fills `%2`. The channel names contain no percent sign, so the two substitutions cannot interfere.

No new test is needed, because the existing expectations already pin the setup down. The standings cases require a baseline of 1.0 for both A 1 and A 2 of `alarm.h5` and `rising.h5`, which fails if either history is missing or overwritten. The report test goes on expecting A 1's baseline and state from its history, now requested explicitly with "A 1" and `A1_HISTORY`.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace vorna::managers::test {
@@ -81,16 +80,20 @@
     return record;
 }
 
-// Five collections a day apart before `first`, under no working mode, with
-// A 1 at 1.0 ± 0.1 mm/s: the baseline of A 1 is 1.00 mm/s and its warning
-// level the three-sigma one, 1.21 mm/s.
-void put_history(catalog::Catalog& catalog, const QDateTime& first) {
-    const std::vector<double> values = {1.0, 1.1, 0.9, 1.0, 1.0};
+// A history of A 1 in mm/s: its baseline is 1.00 mm/s and its warning level
+// the three-sigma one, 1.21 mm/s.
+const std::vector<double> A1_HISTORY = {1.0, 1.1, 0.9, 1.0, 1.0};
+
+// One collection a day for each of `values`, the last one the day before
+// `first`, under no working mode, with `channel` alone at that RMS velocity
+// (mm/s). Each channel's collections have paths of their own.
+void put_history(catalog::Catalog& catalog, const QDateTime& first, const QString& channel,
+                 const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         catalog.put(collection_record(
-            QStringLiteral("/history/%1.h5").arg(i),
+            QStringLiteral("/history/%1/%2.h5").arg(channel).arg(i),
             first.addDays(static_cast<qint64>(i) - static_cast<qint64>(values.size())),
-            std::nullopt, {{QStringLiteral("A 1"), values[i]}}));
+            std::nullopt, {{channel, values[i]}}));
     }
 }
 
@@ -140,7 +143,8 @@
 };
 
 TEST_F(LevelsReportTest, OneTablePerFileLatestFirstWithEveryChannel) {
-    put_history(*store::open_catalog(root), at("2024-03-05T09:05:00"));
+    put_history(*store::open_catalog(root), at("2024-03-05T09:05:00"), QStringLiteral("A 1"),
+                A1_HISTORY);
     QSignalSpy generated(&manager, &DataManager::reportGenerated);
     QSignalSpy progress(&manager, &DataManager::reportProgress);
     QSignalSpy ended(&manager, &DataManager::reportBusyChanged);
@@ -335,32 +339,19 @@
 TEST_F(TrendStandingsTest, BaselineAndStateOfEachFileAndChannel) {
     const std::unique_ptr<catalog::Catalog> catalog = store::open_catalog(root);
     const QDateTime first = at("2024-03-05T09:05:00");
-    put_history(*catalog, first);
+    const QString a1 = QStringLiteral("A 1");
+    const QString a2 = QStringLiteral("A 2");
+    put_history(*catalog, first, a1, A1_HISTORY);
+    put_history(*catalog, first, a2, std::vector<double>(5, 1.0));
     // After the history: A 1 twice above the zone D limit (an alarm on the
     // second), A 2 twice above its warning level; then one collection under
     // another working mode, a series of its own without a baseline.
-    const auto a2 = [](double value) { return std::pair{QStringLiteral("A 2"), value}; };
-    for (const auto& [name, time, mode, values] : std::vector<
-             std::tuple<QString, QDateTime, std::optional<QString>, std::map<QString, double>>>{
-             {QStringLiteral("rising.h5"),
-              first,
-              std::nullopt,
-              {{QStringLiteral("A 1"), 3.5}, a2(2.0)}},
-             {QStringLiteral("alarm.h5"),
-              first.addSecs(3600),
-              std::nullopt,
-              {{QStringLiteral("A 1"), 4.0}, a2(2.2)}},
-             {QStringLiteral("loaded.h5"),
-              first.addSecs(7200),
-              QStringLiteral("Нагрузка"),
-              {{QStringLiteral("A 1"), 1.0}}},
-         }) {
-        catalog->put(collection_record(QStringLiteral("/data/") + name, time, mode, values));
-    }
-    for (int i = 0; i < 5; ++i) {
-        catalog->put(collection_record(QStringLiteral("/history/%1.h5").arg(i + 5),
-                                       first.addDays(i - 5), std::nullopt, {a2(1.0)}));
-    }
+    catalog->put(collection_record(QStringLiteral("/data/rising.h5"), first, std::nullopt,
+                                   {{a1, 3.5}, {a2, 2.0}}));
+    catalog->put(collection_record(QStringLiteral("/data/alarm.h5"), first.addSecs(3600),
+                                   std::nullopt, {{a1, 4.0}, {a2, 2.2}}));
+    catalog->put(collection_record(QStringLiteral("/data/loaded.h5"), first.addSecs(7200),
+                                   QStringLiteral("Нагрузка"), {{a1, 1.0}}));
 
     // Entries in report order, each with the channels A 1, A 2 and A 3.
     std::vector<ReportEntry> list = entries({"alarm.h5", "rising.h5", "loaded.h5", "unknown.h5"});
